When a GPIB or other message-based generator refuses a download, the error box says just "FG81X not ready!", whether it answered 0 or sent something that is not a number at all. A leftover reply to an earlier query therefore looks like a busy generator, and the user retries without knowing that the exchange is out of step.

Make the box say when the readiness reply does not start with a number, and show that reply legibly, control characters included. A blank reply should be named as such. A plain 0 should keep today's box, and serial downloads should behave as they do now.

On the routes that do not speak the serial dialect, `ExchangeBlock` reads the readiness reply, cuts it to `kReadinessLength` characters, hands it to the `replied` hook and then tests `ConvertIntegerText(reply) == 0`. If that holds, the user gets an "Error:" box with the fixed text "FG81X not ready!". The refusal itself is right, but the box hides which of two quite different situations led to it.

The cause is that `ConvertIntegerText` returns 0 both for a written 0 and for a text without leading digits. Its declaration says so: it skips leading spaces and tabs, takes one optional sign, reads digits up to the first other character, and gives 0 when there are none. A generator that says 0 is telling us to wait. A generator that sends a name or a bare line end is probably answering something else, and waiting does not help with that.

Take the reply "FG817 V1.2" followed by a carriage return and a line feed. Today it is cut to "FG817 V1.", the conversion stops at the F and gives 0, and the box reads "FG81X not ready!". With the new code the outcome is still `NotReady` and the first line is the same, but a second line follows: Its reply does not start with a number: "FG817 V1.2". For the reply "0" with the same line end, the conversion also gives 0, but there is a digit at the start, so the box stays exactly "FG81X not ready!".

The serial branch already passes the reply as the text of its "RS232 Sync Error: Try again" box, so a user of that dialect can see what came back. That suggests simply appending the reply on the GPIB side in every case. I decide against it, because a plain 0 is the ordinary refusal and its box needs no extra line. The extra text is worth reading precisely because it appears when something is odd.

To tell the two zeros apart I add `StartsWithNumber`, which follows the same rules as the conversion: spaces and tabs, one optional sign, then a digit. It has to match those rules and not be more generous. If it also skipped a leading line feed, a reply of a line feed and then 1 would be refused by the conversion while the box claimed nothing unusual. I could instead change the conversion to report a missing number, but it is declared for number entry in general and other code probably relies on its 0, so a small local check is the safer choice.

The cut to 9 characters matters for the message. The decision to send the block, and the text the hook receives, must go on using the cut reply, because that is the rule of this route. For the user, however, nine characters of an identification text can lose the useful part. I therefore copy the reply before it is cut and pass both to `RefusalText`: the cut one decides whether there is a number, and the whole one is displayed. `VisaReplyLength` limits such a reply to 45 bytes, so the box cannot grow without bound.

These replies arrive as the generator sent them, so they can contain line ends or binary bytes. I drop white space at the end, since a closing carriage return and line feed tell the user nothing. Any remaining byte outside printable ASCII appears as its hexadecimal code in angle brackets, so a zero byte shows as <00>. I compare the code values directly and do not use `isprint`, which depends on the locale and needs care with negative `char` values. If nothing is left after dropping the white space, quotation marks around nothing would be puzzling, so the text says that the reply was blank.

Nothing else about the exchange needs to move. A failed read returns through `Failed` before this test, so it never reaches the new text. The serial branch returns before it too, and the new line keeps the `!serial` condition. The outcome remains `NotReady`, so callers that look at the outcome and not at the box see no difference. The refusal does not touch the ready flag either, so the user can try again once the exchange is back in step.

The comment on `kReadinessLength` calls it the longest reply kept, which stops being accurate once the whole reply is held for the box, so I reword it to say that the length applies to the judging. The helpers work directly with `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers here instead of depending on what the project headers happen to bring in.

A test should pin down the exact box for four GPIB replies: "0" with a line end, a text longer than nine characters, a bare line end, and a text with a control byte in the middle. It should also check that the hook still receives at most nine characters and that no part of the block is written after any of these refusals. A reply of "2" should still let the block go out, and a serial reply other than 1 should still give its own box.

@@ -4,8 +4,15 @@
  * it once the channel is set up, and Ready yields the channel only while the flag is 1 and the
  * session is open. A failed write clears the flag, so the operations after it find no link, while
  * a failed read leaves it alone.
+ *
+ * A block refused on the GPIB rules is explained in the box: a plain 0 means that the generator is
+ * not ready, while a reply that is no number is shown, as it probably answers something else.
  */
 #include "link/visa_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/number_entry.h"
 #include "core/session.h"
@@ -13,7 +20,8 @@
 
 namespace {
 
-// The longest readiness reply kept on the GPIB rules, as on the NI route.
+// The characters of a readiness reply that are judged on the GPIB rules, as on the NI route; the
+// box about an odd reply shows all of it.
 constexpr std::size_t kReadinessLength = 9;
 // Bytes of the block handed to the library at once.
 constexpr std::size_t kPartSize = 256;
@@ -31,6 +39,44 @@
 LinkOutcome OutcomeOf(ViStatus status) {
   if (!ViFailed(status)) return LinkOutcome::Done;
   return status == ViErrorTimeout ? LinkOutcome::TimedOut : LinkOutcome::LineFailed;
+}
+
+// True when ConvertIntegerText finds digits in the text. It gives 0 for a written 0 and for no
+// number alike; this tells the two apart, so it must skip just what the conversion skips.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The reply for a message box: bytes other than printable ASCII as their hex code, "<0D>".
+std::string Legible(std::string_view reply) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : reply) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += character;
+    } else {
+      shown += '<';
+      shown += hexDigits[code >> 4];
+      shown += hexDigits[code & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The box text for a block refused on the GPIB rules: judged is the part of the reply that decided
+// it, whole the reply as it was read.
+std::string RefusalText(std::string_view judged, std::string_view whole) {
+  const std::string refusal = "FG81X not ready!";
+  if (StartsWithNumber(judged)) return refusal;
+  // The line end that closes most replies tells the user nothing.
+  const std::size_t last = whole.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return refusal + "\nIts reply was blank.";
+  return refusal + "\nIts reply does not start with a number: \"" + Legible(whole.substr(0, last + 1)) + "\"";
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
   const bool serial = SpeaksSerialDialect(channel->Kind());
   std::string reply;
   const ViStatus read = channel->Read(reply);
+  // The refusal box shows the reply as it was before the cut.
+  const std::string whole = reply;
   if (!serial) reply = reply.substr(0, kReadinessLength);
   // The hook sees the reply before it is judged, also after a failed read.
   if (hooks.replied) hooks.replied(reply);
@@ -94,7 +142,9 @@
     return Outcome(ViFailed(read) ? OutcomeOf(read) : LinkOutcome::NotReady, "RS232 Sync Error: Try again", reply);
   }
   if (!serial && ViFailed(read)) return Failed(read, "Problems sending array fg81X", false);
-  if (!serial && ConvertIntegerText(reply) == 0) return Outcome(LinkOutcome::NotReady, "Error:", "FG81X not ready!");
+  if (!serial && ConvertIntegerText(reply) == 0) {
+    return Outcome(LinkOutcome::NotReady, "Error:", RefusalText(reply, whole));
+  }
   // SendInParts reports only how the sending ended, so the callback leaves the library's status
   // here for the error box.
   ViStatus failed = ViSuccess;
